The tests for kept voucher PDFs check mostly the path that GrabarPDF returns. They would still pass if the kept file were not a PDF, or if a refused call left a stray file in the PDF folder. Please make them look at the folder itself: a kept file should really be a PDF, refused calls should leave nothing behind, and asking for the base64 form should keep no file. A report that fails to render is also untested for GrabarPDF. It should keep nothing and should not stop a later call with a good template from writing the PDF.

GrabarPDF has two results: the path it returns and the file it leaves in the company's PDF folder. The present checks concentrate on the first. The refusals compare the return value with an empty string, and the voucher with a separator in its client code compares it with the expected path. For a voucher document that is handed out later, the file matters at least as much as the string.

Take the call for A0000100000900 with Informe() + ".no". Today the test is satisfied when the call returns "". If the service had created an empty or partial file before it noticed that the template was missing, the return value could still be "" and the test would pass. With the folder listed after the refusals, the expected content is exactly the set holding 01_A0000100000900_000001.pdf, so any extra entry fails the test and its name shows up in the message.

The client code with a separator has a similar gap. The returned path ends in 01_A0000100000903_a_b.pdf, but at that point the test does not look at the disk. After that call the folder should hold two names, the one for voucher 900 and the one ending in a_b. A subfolder created by mistake would appear as a third entry, and a file that was never written would appear as a missing one. One comparison therefore covers both mistakes.

The write-once check compares modification times, which says that the second call did not touch the file. It says nothing about what the file holds, and a zero-byte file would keep its time just as well. I want the first bytes to be %PDF, the same signature that the base64 test already looks for in the decoded text. I stop there and do not compare the bytes with a second rendering, because a PDF commonly carries its creation time and such a comparison could fail for no good reason.

For the base64 form, the test covers B0000200000901 and A0000100009999, and both calls must give a PDF. These are vouchers whose PDF should not sit among the kept ones: for the same two numbers GrabarPDF answers with an empty string. An empty folder at the end of that test pins the difference between answering a PDF and keeping one. It also covers the call with the missing template, since the listing comes after it.

The case I consider most useful is a report that exists but fails while it renders. The declaration of GrabarPDF says that the PDF is kept once and that the path is empty when no file stands there. Because an existing file is returned as it is, a leftover from a failed job would probably be taken for the finished PDF on every later call. I therefore make the first call with a report whose dataset queries no_existe, expect "" and an empty folder, then call again with Informe() and expect the usual name and a real PDF.

That scenario gets its own test. In the write-once test, voucher 900 is already kept by the time the refusals run, so a failure there could not show whether a first attempt blocks a second one. Each test starts from a fresh fixture and so from an empty pdfs_ folder, which is exactly the starting point that this sequence needs. The broken report goes through ArchivoPrograma, so it is removed from the rpt folder when the test ends.

For the listing I add a small helper to the fixture that returns the entry names as a std::set of strings. The alternative is a series of fs::exists checks on chosen paths, but those only find the files I think of, and a stray file is by nature one I did not think of. A set also makes the comparison independent of the order in which directory_iterator walks the folder, which is unspecified. I list every entry and filter nothing by extension, so a forgotten temporary file counts as a failure as well.

A second helper reads a file in binary mode into a string, and it needs the iterator header for istreambuf_iterator. If the file cannot be opened, the string is empty, and rfind("%PDF", 0) then gives npos instead of 0. A missing file thus fails the check without any special handling. The comparison with two names needs parentheses around the braced set, because the preprocessor would otherwise split the macro's arguments at the comma between the names.

All of this describes behaviour that the service should already have, so nothing outside the tests has to change. The existing checks stay as strict as they are, and the new ones stand beside them. What I leave to the implementation is how a failed job cleans up after itself: the tests only fix what can be seen in the folder once the call has returned.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -115,6 +116,21 @@
   // value() throws when the voucher template is not found, so the test fails there instead of
   // passing an empty path to the service.
   std::string Informe() { return helper::RutaPlantilla("rpt", "comprobante.fr3").value(); }
+  // The names of all the entries in the folder of kept PDFs, so a test sees what was written there
+  // and also that nothing else was.
+  using Nombres = std::set<std::string>;
+  Nombres Guardados() const {
+    Nombres nombres;
+    for (const auto& entrada : fs::directory_iterator(pdfs_.path())) {
+      nombres.insert(entrada.path().filename().string());
+    }
+    return nombres;
+  }
+  // The bytes of a file; empty when it cannot be opened.
+  static std::string Contenido(const std::string& ruta) {
+    std::ifstream archivo(ruta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>());
+  }
 
   test::DemoDb db_;
   test::TempDir pdfs_;
@@ -134,6 +150,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(rc_.GrabarPDF(1, "FAC", "A0000100000900", Informe()), ruta);
   EXPECT_EQ(fs::last_write_time(ruta), antes) << "a voucher's PDF is written once";
+  // The kept file is a rendered PDF, not just a file of that name.
+  EXPECT_EQ(Contenido(ruta).rfind("%PDF", 0), 0u);
 
   // No CAE yet on an electronic talonario, no voucher, no template: no file.
   EXPECT_EQ(rc_.GrabarPDF(2, "FAC", "B0000200000901", Informe()), "");
@@ -141,9 +159,14 @@
   EXPECT_EQ(rc_.GrabarPDF(1, "FAC", "A0000100009999", Informe()), "");
   // Appending ".no" names a template that does not exist.
   EXPECT_EQ(rc_.GrabarPDF(1, "FAC", "A0000100000900", Informe() + ".no"), "");
+  // The refusals leave nothing behind: the folder still holds the first PDF alone.
+  EXPECT_EQ(Guardados(), Nombres{"01_A0000100000900_000001.pdf"});
   // A client code never makes the file land in another folder.
   EXPECT_EQ(rc_.GrabarPDF(1, "FAC", "A0000100000903", Informe()),
             (pdfs_.path() / "01_A0000100000903_a_b.pdf").string());
+  // Both PDFs lie directly in the folder; a subfolder would be listed as one more entry.
+  EXPECT_EQ(Guardados(),
+            (Nombres{"01_A0000100000900_000001.pdf", "01_A0000100000903_a_b.pdf"}));
 }
 
 // Unlike GrabarPDF, the base64 form is produced for a voucher still without CAE (901) and even for
@@ -157,6 +180,8 @@
   }
   // A missing template gives the empty string rather than a rendered PDF.
   EXPECT_EQ(rc_.GetPDF(2, "FAC", "B0000200000901", Informe() + ".no"), "");
+  // The base64 form is only answered: none of these calls leaves a file among the kept PDFs.
+  EXPECT_EQ(Guardados(), Nombres{});
 }
 
 // A report job carries the database password: a job that fails is logged without it.
@@ -171,6 +196,24 @@
   EXPECT_EQ(rc_.GetPDF(1, "FAC", "A0000100000900", roto.ruta()), "");
   EXPECT_NE(log.text().find("GenerarPDF"), std::string::npos) << log.text();
   EXPECT_EQ(log.text().find("Clave-De-La-Base"), std::string::npos) << log.text();
+}
+
+// An existing file counts as the voucher's PDF, so a report that fails must leave none: the next
+// call with a good template then still writes it.
+TEST_F(SalidasTest, AFailedReportKeepsNoPdfAndDoesNotBlockTheNextOne) {
+  // The template exists, but its dataset queries a table that does not.
+  const ArchivoPrograma roto("rpt",
+                             "<report><dataset name='x'><sql>select * from no_existe</sql>"
+                             "</dataset></report>");
+  EXPECT_EQ(rc_.GrabarPDF(1, "FAC", "A0000100000900", roto.ruta()), "");
+  EXPECT_EQ(Guardados(), Nombres{});
+
+  // The same voucher with the good template: kept under its usual name, as if asked for the
+  // first time.
+  const std::string ruta = rc_.GrabarPDF(1, "FAC", "A0000100000900", Informe());
+  EXPECT_EQ(ruta, (pdfs_.path() / "01_A0000100000900_000001.pdf").string());
+  EXPECT_EQ(Guardados(), Nombres{"01_A0000100000900_000001.pdf"});
+  EXPECT_EQ(Contenido(ruta).rfind("%PDF", 0), 0u);
 }
 
 TEST_F(SalidasTest, TicketTextsByTemplateAndByProfile) {
